The send estimate benchmark checks the estimate at one ThreadSendCount only, 20, although the estimate depends on that setting as much as on SendWaitMS. It also gives one total time, so a deviation cannot be traced to producing the rows, a slow start or a slow pace. A round that queues nothing, or is cut off at the three-minute bound, still reports a deviation as if it were a result.

Please run both settings against each other, report when the rows were produced and how their delivery progressed, and make undelivered rounds fail with the reason.

The benchmark exists to compare what a confirmation promises with what the send threads achieve. SendEstimate takes two settings for its pacing, sendWaitMs and threadSendCount. The measuring function reads the first from state.range(0) and fixes the second at 20. Half of what the estimate depends on is therefore never tested: an error in how it spreads frames over queues could stay hidden as long as it happens to fit at 20.

The comment beside that setting is also wrong. It speaks of 20 send threads, but ThreadSendCount is the number of consecutive display ids that share a queue, as Queues::of computes it. With 100 displays, ids 0 to 99 divided by 20 give 5 queues of 20 displays each, and 1,000 displays give 50 queues. I correct the comment while turning the value into an argument, because a reader choosing values for it needs the right meaning.

The second weakness is that a round yields a single measured time. The timer starts before produce(producer) and stops when no row is waiting any more, so measured_s contains the writing of the rows, the opening of the connections and the actual sending. The estimate is described as the time the send threads take to deliver. A positive deviation_pct may thus come from the producer, from a start-up delay that occurs once, or from every frame taking longer than assumed. These causes call for different corrections, and the present counters cannot tell them apart.

The third weakness is what happens when a round does not deliver. If the loop ends because of kDeliveryBoundMs, measured is a little over 180 seconds and the deviation is still computed from it. Suppose the estimate is 30 s and 3 of 100 rows are still waiting at the bound. The present code then reports a deviation of about 500 percent, with all_submitted at 0 as the only hint that the figure describes the bound and not the delivery.

The opposite case is worse. If the command queues no row at all, anyWaiting answers false at once, because it only asks whether some row is not yet "已提交". The loop body does not run, measured is close to zero and all_submitted is 1. The estimate is probably 0 milliseconds then, so the deviation divides by zero. A round that sent nothing looks like a complete delivery.

I introduce a small Delivery struct that holds the number of rows, the number still waiting, and the times at which the producer returned and at which the first row, half of the rows and the last row were found submitted. A deliver function runs the command and polls as before, with processEvents and 5 ms sleeps. The boolean query becomes a count, because progress needs a number and the end condition is simply that the count is zero. The condition on SubmitState stays the same, so the end of a delivery means what it means today.

I considered measuring progress per queue, which would show a single slow queue directly. That needs the display id of each task row and a mapping back through Queues::of for every poll. Shares of all rows are simpler and answer the question at hand. The displays have consecutive ids and both counts divide evenly by 20 and by 10, so the queues are equally long and half of the rows should arrive at about half of the sending time.

Here is how the new counters read for a run with an estimate of 20 s. If produced_s is 0.1, half_rows_s is 12 and measured_s is 22, the second half took 10 s, which matches the estimate, and the extra 2 s belong to the start. If half_rows_s is 11 and measured_s is 22, each half took 11 s and the pace itself is slower than assumed. Today both runs show the same 10 percent deviation and nothing else.

The order of reading matters a little. The time of a poll has to be taken after the count has been read, otherwise a row could be credited with a moment before it was seen. Written as two arguments of one call, the evaluation order would be unspecified. I therefore pass the timer to the struct's poll function and let it read the clock itself, once per poll, so that shares reached in the same poll get the same time.

The times are those at which the table shows the state, not those at which a frame went out. SendServices speaks of a notice after a batch of results was saved, so several rows probably change state together and first_row_s may include the wait for such a batch. This already applies to the last row today. It makes the first figure coarser, which is one reason to report the half as well instead of deriving a pace from the first and last rows alone.

Undelivered rounds become benchmark errors through SkipWithError, which the function already uses when the gateway simulator does not start. The messages are "the command queued no rows" and, for the example above, "3 of 100 rows were not submitted within 180000 ms". The check comes after the threads are terminated and the tables are reset, so a failed round cleans up exactly like a good one, and then the loop is left with break. The all_submitted counter goes away, since it could only ever be 1 in a round that reports figures.

For the arguments I take SendWaitMS 1000 and 200 crossed with ThreadSendCount 20 and 10. The value 10 doubles the queues to 10 and 100, both below the 200 that Queues::kCount allows, so the id ranges do not wrap. Halving the displays per queue should also roughly halve the delivery time, so the three-minute bound is no tighter than now. A larger value such as 50 would lengthen each queue and could run into the bound with program frames, and 5 would open all 200 slots for 1,000 displays, which puts the simulator under test as much as the estimate.

Both arguments are plain numbers in the reported name, and 1000/20 is easy to misread, so I name them with ArgNames. This changes the benchmark names: anyone who filters for an exact name ending in the bare send wait has to adapt the filter. The function names stay, so a filter on those still selects the same commands, now with four rounds each instead of two. The counters that remain keep their names and their formulas.

No separate test belongs here, but a run should confirm a few things. The queues counter should be 5 and 10 for the programs and 50 and 100 for power-on. The rows counter should equal frames, and produced_s, first_row_s, half_rows_s and measured_s should never decrease in that order. Lowering kDeliveryBoundMs temporarily to a few milliseconds should turn every round into an error that names the waiting rows, with no deviation beside it.

@@ -1,6 +1,7 @@
 // The send estimate of the confirmations against the delivery the send threads achieve with the
 // simulator: "发送节目" to 100 displays and power-on to 1,000 displays, timed from the command to
-// the last row "已提交", SendWaitMS range(0) and ThreadSendCount 20.
+// the last row "已提交", SendWaitMS range(0) and ThreadSendCount range(1). The times of the producer's
+// return, the first row and half of the rows tell a slow start from a slow pace.
 #include "GatewaySimulatorProcess.h"
 #include "TempProgramFolder.h"
 #include "TestDatabase.h"
@@ -14,6 +15,7 @@
 #include "transmission/sending/DisplaySelection.h"
 #include "transmission/sending/SendThreadPool.h"
 #include "transmission/sending/TaskProducer.h"
+#include "transmission/tasks/TaskTable.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,11 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The wait for delivery stops after 180,000 ms, three minutes.
+// The wait for delivery stops after 180,000 ms, three minutes; a round with rows still waiting then
+// is an error.
 constexpr int kDeliveryBoundMs = 180000;
 
 // Displays 0 .. count-1, every one checked and online.
@@ -89,13 +93,96 @@
     PageImageWriter::write(page, ProgramFilePaths(1).pageImage());
 }
 
-bool anyWaiting(const QSqlDatabase &db)
-{
-    // True while any task row is not yet "已提交". The wait loop ends when this turns false.
-    return SqlStatement::exists(db, QStringLiteral("SELECT rid FROM TabTasklist WHERE SubmitState<>?"), {QStringLiteral("已提交")});
-}
-
-// Produces with the producer's confirmation keeping the estimate, then waits for the delivery.
+// The task rows not yet "已提交". The wait for delivery ends when there are none.
+int waitingRows(const QSqlDatabase &db)
+{
+    SqlStatement statement(db, QStringLiteral("SELECT COUNT(*) FROM TabTasklist WHERE SubmitState<>?"));
+    return statement.bind(QStringLiteral("已提交")).firstInteger();
+}
+
+double seconds(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// How the rows of one command become "已提交", as the polls of the task table see it. The times are
+// seconds from the command on; the time of a share not yet submitted is 0.
+struct Delivery
+{
+    int rows = 0;
+    int waiting = 0;
+    double produced = 0;
+    double firstRow = 0;
+    double halfRows = 0;
+    double lastRow = 0;
+
+    bool complete() const { return rows > 0 && waiting == 0; }
+
+    // Takes the rows waiting now and notes the time of each share found submitted for the first
+    // time. The clock is read here, after the rows were counted.
+    void poll(int waitingNow, const QElapsedTimer &timer)
+    {
+        const double now = seconds(timer);
+        waiting = waitingNow;
+        const int submitted = rows - waiting;
+        if (firstRow == 0 && submitted > 0)
+            firstRow = now;
+        if (halfRows == 0 && submitted * 2 >= rows)
+            halfRows = now;
+        if (submitted == rows)
+            lastRow = now;
+    }
+};
+
+// Runs the command and polls the task table with processEvents and 5 ms sleeps until every row is
+// submitted or the bound is reached.
+Delivery deliver(const QSqlDatabase &db, const std::function<void()> &produce)
+{
+    Delivery delivery;
+    QElapsedTimer timer;
+    timer.start();
+    produce();
+    delivery.produced = seconds(timer);
+    delivery.rows = TaskTable(db).RowCount();
+    if (delivery.rows == 0)
+        return delivery;
+    delivery.poll(waitingRows(db), timer);
+    while (delivery.waiting > 0 && timer.elapsed() < kDeliveryBoundMs) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        delivery.poll(waitingRows(db), timer);
+    }
+    return delivery;
+}
+
+// Why a delivery that is not complete gives no figures.
+std::string shortfall(const Delivery &delivery)
+{
+    if (delivery.rows == 0)
+        return "the command queued no rows";
+    return std::to_string(delivery.waiting) + " of " + std::to_string(delivery.rows)
+        + " rows were not submitted within " + std::to_string(kDeliveryBoundMs) + " ms";
+}
+
+// The counters of a complete delivery beside its estimate.
+void report(benchmark::State &state, const SendEstimate::Figures &estimate, const Delivery &delivery)
+{
+    const double estimated = static_cast<double>(estimate.milliseconds) / 1000.0;
+    state.counters["frames"] = estimate.frames;
+    state.counters["bytes"] = static_cast<double>(estimate.bytes);
+    state.counters["queues"] = estimate.queues;
+    state.counters["rows"] = delivery.rows;
+    state.counters["estimate_s"] = estimated;
+    state.counters["produced_s"] = delivery.produced;
+    state.counters["first_row_s"] = delivery.firstRow;
+    state.counters["half_rows_s"] = delivery.halfRows;
+    state.counters["measured_s"] = delivery.lastRow;
+    // Positive means slower than estimated: an estimate of 10 s against 12 s measured gives 20.
+    state.counters["deviation_pct"] = (delivery.lastRow - estimated) / estimated * 100.0;
+}
+
+// Produces with the producer's confirmation keeping the estimate, waits for the delivery and reports
+// both; a delivery that is not complete is an error.
 void measure(benchmark::State &state, int displayCount, const std::function<void(TaskProducer &)> &produce,
              const std::function<void(const QSqlDatabase &)> &prepare)
 {
@@ -113,9 +200,10 @@
     SettingsValues settings;
     settings.serverIp = QStringLiteral("127.0.0.1");
     settings.serverPort = gateway.port();
-    // The send wait comes from the argument, 1000 or 200 ms, with 20 send threads.
+    // Both settings the estimate depends on come from the arguments: the send wait in ms and the
+    // number of consecutive displays that share a queue.
     settings.sendWaitMs = static_cast<int>(state.range(0));
-    settings.threadSendCount = 20;
+    settings.threadSendCount = static_cast<int>(state.range(1));
     settings.repeatCountFailed = 1;
     settings.tcpConnTimeoutMs = 2000;
     AllDisplays selection(displayCount);
@@ -131,27 +219,7 @@
                                },
                                [](const QString &) {}, [](const QString &) {}, [] {}, [] {}, nullptr, nullptr,
                                [&] { return settings; }});
-        QElapsedTimer timer;
-        timer.start();
-        produce(producer);
-        // Polls with processEvents and 5 ms sleeps. If the bound is reached first, all_submitted
-        // records 0.
-        while (anyWaiting(db) && timer.elapsed() < kDeliveryBoundMs) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const double measured = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        const double estimated = static_cast<double>(estimate.milliseconds) / 1000.0;
-        state.SetIterationTime(measured);
-        state.counters["frames"] = estimate.frames;
-        state.counters["bytes"] = static_cast<double>(estimate.bytes);
-        state.counters["queues"] = estimate.queues;
-        state.counters["estimate_s"] = estimated;
-        state.counters["measured_s"] = measured;
-        // Positive means slower than estimated: an estimate of 10 s against 12 s measured gives
-        // 20.
-        state.counters["deviation_pct"] = (measured - estimated) / estimated * 100.0;
-        state.counters["all_submitted"] = anyWaiting(db) ? 0 : 1;
+        const Delivery delivery = deliver(db, [&] { produce(producer); });
         // The shutdown flag is raised only while the threads are terminated and cleared
         // afterwards, so later rounds can send.
         ProcessState::instance().shutdown = true;
@@ -161,6 +229,12 @@
         // round.
         SqlStatement::execute(db, QStringLiteral("DELETE FROM TabTasklist"));
         SqlStatement::execute(db, QStringLiteral("UPDATE Tab_ProgramAttach SET PA_SubmitState=?"), {QStringLiteral("未提交")});
+        if (!delivery.complete()) {
+            state.SkipWithError(shortfall(delivery).c_str());
+            break;
+        }
+        state.SetIterationTime(delivery.lastRow);
+        report(state, estimate, delivery);
     }
 }
 
@@ -183,10 +257,21 @@
 
 } // namespace
 
-// One round per send wait, timed manually, since each round sets up its own pool and simulator
-// traffic.
-BENCHMARK(BM_EstimateProgramsTo100Displays)->Arg(1000)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EstimatePowerOnTo1000Displays)->Arg(1000)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// One round per pair of send wait and displays per queue, timed manually, since each round sets up
+// its own pool and simulator traffic. 20 and 10 displays per queue make 5 and 10 queues of 100
+// displays, 50 and 100 queues of 1,000.
+BENCHMARK(BM_EstimateProgramsTo100Displays)
+    ->ArgNames({"SendWaitMS", "ThreadSendCount"})
+    ->ArgsProduct({{1000, 200}, {20, 10}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimatePowerOnTo1000Displays)
+    ->ArgNames({"SendWaitMS", "ThreadSendCount"})
+    ->ArgsProduct({{1000, 200}, {20, 10}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
